The two settings-file tests of the headless runner work in a temporary directory named after the process id and tidy it up in their last statement. Process ids get reused, so files left by an interrupted run can already be there when a later run starts, and a kept settings file from that run could be mistaken for a fresh one. A test that ends early through an exception also leaves its directory behind. These tests should start from an empty directory and clean up after an exception too, with a test that pins the empty start.

Both settings-file tests build a path under temp_directory_path() from a fixed prefix and getpid(), call create_directories on it, and call remove_all(dir) as their last statement. The process id keeps processes that run at the same time apart, as the comment in the broken-file test says. It does not keep a run apart from an earlier one that has ended, because the system hands out ids again, and inside a container a test binary may well get the same id on every start.

The cause is that create_directories is content with a directory that already exists. It reports no error and leaves the contents alone. If an earlier process with the same id is killed before it reaches remove_all(dir), the next one inherits its files. The settings file itself is harmless, because std::ofstream truncates tpk.cfg when the test writes it. The file the program sets aside, tpk.cfg.unreadable, is different, since the test does not write it and only the program should create it.

Take a directory tpk-headless-kept-4711 that still holds a tpk.cfg.unreadable with the text "wpm = 0\n". Under the present lines, process 4711 gets that directory as it is, so the old copy is there before the first run_with call, and it has exactly the text that this test writes to tpk.cfg. A check that reads the kept copy could then be satisfied by the old file, even if the program kept nothing. With the new lines the directory is emptied first, so a tpk.cfg.unreadable found after the run comes from this run.

The second weakness is the position of the cleanup. If run_with or a filesystem call throws in the broken-file test, GoogleTest by default catches the exception and records a failure, but remove_all(dir) is never reached and tpk-headless-4711 stays on disk. That is one way the leftovers arise in the first place. Cleanup in a destructor runs while the exception unwinds the test body, so the directory goes away in that case as well. A killed process still runs no destructor, which is why clearing at the start is needed in addition.

I put both halves into a small class, ScratchDirectory, whose constructor removes and recreates the directory and whose destructor removes it. Adding a remove_all in front of each create_directories would cure the stale files, but it would repeat the same sequence in both tests and leave the exception case open. A randomly named directory would avoid inheriting files, but directories from killed runs would then pile up. Keeping the process id means that a reused id cleans up after its predecessor.

The constructor uses the throwing form of remove_all on purpose: if old files cannot be removed, the test should fail there and not go on with them. The destructor uses the form that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the whole test binary, so the file now includes <system_error>. Copying is deleted, since a copy would remove the directory while the other object still relies on it. In both tests the object is declared before the file name and the runs, so it is destroyed after them.

The directory names change slightly. The broken-file test now uses tpk-headless-broken- and the id, while the other one keeps tpk-headless-kept-. I expect nothing else to depend on the first name, because it already varies with the process id. The settings file is still called tpk.cfg, and the expectations on the runner next to these places stay as they are.

A test should pin down the empty start, since that part is easy to lose in a later cleanup. It creates one ScratchDirectory, writes a tpk.cfg.unreadable into it and asserts that the file exists, so that the later check cannot pass for the wrong reason. It then creates a second one with the same name in the same process, which stands for a later run with the same id. The file must be gone and the directory must exist. Both objects remove the same path at the end, which is safe because remove_all treats a missing path as nothing to do.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -269,12 +270,44 @@
     EXPECT_NE(r.out.find("\nwpm = 31\n"), std::string::npos) << r.out;
 }
 
+// An empty directory for a test's settings files, removed again when the test ends, also by an
+// exception. The process id keeps test processes that run at the same time out of each other's
+// directory. Ids are used again, though, so what a killed run left there is cleared first.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tpk-headless-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(HeadlessEngine, FilesLeftByAKilledRunAreClearedFirst) {
+    const ScratchDirectory left("left");
+    const std::string file = left.file("tpk.cfg.unreadable");
+    std::ofstream(file) << "wpm = 0\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The same name in the same process stands for a later run that got the same process id.
+    const ScratchDirectory next("left");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
+}
+
 TEST(HeadlessEngine, ABrokenSettingsFileIsReportedAndLeftAlone) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tpk-headless-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "tpk.cfg").string();
+    const ScratchDirectory dir("broken");
+    const std::string file = dir.file("tpk.cfg");
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the run opens it.
     std::ofstream(file) << "wpm = 31\ntone = loud\n";
@@ -292,15 +325,12 @@
     const Outcome good = run_with(options);
     EXPECT_EQ(good.err, "");
     EXPECT_NE(good.out.find("\nwpm = 31\n"), std::string::npos) << good.out;
-    std::filesystem::remove_all(dir);
 }
 
 // "Save only" over a file the engine could not read: saved, the old file kept and named.
 TEST(HeadlessEngine, ASaveOverABrokenFileKeepsItAndSaysWhere) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tpk-headless-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "tpk.cfg").string();
+    const ScratchDirectory dir("kept");
+    const std::string file = dir.file("tpk.cfg");
     // Zero is a number, yet the engine rejects it as a speed, which makes the file unreadable.
     std::ofstream(file) << "wpm = 0\n";
     headless::Options options = script("\"S\" \"Q\"", {"state"});
@@ -318,7 +348,6 @@
     // file could be read and that nothing had to be set aside again.
     const Outcome again = run_with(options);
     EXPECT_EQ(again.err, "") << "the new file reads";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
